ACOSH and ATANH of a single real outside the real domain give a complex result unless flag 74 is set. A real matrix holding such a number is refused with "Invalid Data" instead, so one cell of 0.5 spoils ACOSH for the whole matrix. Make both commands answer a real matrix that has a cell outside the domain with a complex matrix, each cell matching what the number alone would give. With flag 74 set, with a text cell present, or with a cell at an ATANH pole, the matrix should still be refused as today.

cmd_acosh and cmd_atanh both look at X before they use num_map_x, but the look goes only through val_as_real. A real outside the domain goes to complex_of_real, which runs the complex kernel with an imaginary part of zero and puts a complex number into X. A real matrix gives a null pointer there and goes straight to num_map_x. That function runs the real callback over every cell, and a failing callback ends the command. The kind of the value never changes on that path, so a real matrix cannot become a complex one.

ACOSH of the one-row matrix [0.5 1] shows the effect. At present num_acosh_real gets 0.5, finds it smaller than one() and returns E_INVALID_DATA, so the matrix is refused, although 0.5 alone in X gives real part 0 and imaginary part about 1.0472. With the new path the result is a complex matrix whose first cell is 0 and about 1.0472, and whose second cell is 0 and 0. ATANH of [0.5 2] is refused today too. It becomes about 0.5493 with imaginary part 0, followed by about 0.5493 with imaginary part about -1.5708.

The real callback cannot solve this, because it has a single output and nowhere to put an imaginary part. Changing the shared mapper would affect other commands and would break its rule that the kind is kept. The decision belongs in the two handlers, where the same decision is already made for a single real. So I give each handler a second test, for a real matrix, and leave num_map_x for everything that neither test takes.

The domain condition is now needed for a single real, for the scan of a matrix and for each cell while the result is built. I write it once per command, as outside_acosh and outside_atanh, so that the three uses cannot drift apart. Both keep the present comparisons: ACOSH diverts values strictly below 1, and ATANH diverts values strictly above 1 or strictly below -1.

The result should turn complex only when it has to. ACOSH of [1 2] has no cell outside the domain, so it must stay a real matrix, and the scan answers false for it. When the scan does find such a cell, the remaining cells still go through the real callback and get an imaginary part of zero(). I prefer that to running the kernel on every cell, because a cell inside the domain then gets exactly the digits that the real function gives, without my having to rely on the kernel agreeing in the last place.

Flag 74 and text cells are handled by declining the new path. If FLAG_REAL_RESULTS is set, the scan returns false at once, the matrix goes to num_map_x as it does now, and the real callback refuses the offending cell. A matrix with a text cell takes the same route, so whatever error it gives today stays the same. This also keeps the reading safe: the number member of a cell is meaningful only when the cell holds a number, and val_matrix_has_strings is asked before any cell is read.

The ATANH poles need care, because 1 and -1 do not count as outside. A matrix such as [1 2] is diverted because of the 2, and the cell 1 then goes to num_atanh_real. That callback should refuse both poles with E_INVALID_DATA, which matches the explicit test for a single real in cmd_atanh. I want a test on it, since a silent infinity in the result would be worse than the refusal.

A failure halfway must leave the stack alone. The result is built completely as a value of its own, and it is freed with val_free when a cell returns an error. stack_unary_result is called only after the last cell. It moves the old matrix to LASTx and makes the result the new X, which is what a user expects of a function of one argument. If val_new_complex_matrix gives nothing, the command returns E_INSUFFICIENT_MEMORY before anything has changed. The complex matrix needs two numbers per cell, so a very large matrix can now meet that error where it met invalid data before.

Three comments need to follow the behaviour. The overview at the top speaks only of a real X, the remark in num_acosh_real says that only a smaller real in X is diverted, and the one in cmd_acosh says that every other kind goes straight to num_map_x. The last two would become misleading.

Tests should pin down ACOSH of [0.5 1] and ATANH of [0.5 2] with flag 74 clear, including that LASTx holds the old matrix. The same inputs with flag 74 set should give E_INVALID_DATA and leave X unchanged. ACOSH of [1 2] should stay a real matrix, and ATANH of [1 2] should be refused. A matrix with a text cell beside 0.5 should give the same error as before. I would also check whether any present test expects the refusal of such a matrix with flag 74 clear, because that expectation is what this task changes.

@@ -16,7 +16,8 @@
 // Computes the hyperbolic functions and their inverses by giving num_map_x one callback for reals
 // and one for complex numbers. The callbacks return an error code and deliver their result through
 // pointers. ACOSH and ATANH look at a real X first: outside the real domain it goes to the complex
-// kernel instead, unless flag 74 forbids that. The complex callbacks for SINH, COSH and TANH treat
+// kernel instead, unless flag 74 forbids that. A real matrix with a cell outside the domain becomes
+// a complex matrix under the same rule. The complex callbacks for SINH, COSH and TANH treat
 // a zero part separately, which keeps the matching part of the result exactly zero.
 CalcReal zero() { return real_from_int(0); }
 CalcReal one() { return real_from_int(1); }
@@ -48,7 +49,8 @@
 
 ErrorCode num_acosh_real(const CalcReal &x, CalcReal *out) {
     // 1 itself is valid and gives 0. ACOSH diverts a smaller real in X before it reaches this
-    // test.
+    // test. A smaller matrix cell gets here only with flag 74 set or with a text cell in the
+    // same matrix.
     if (real_lt(x, one())) return E_INVALID_DATA;
     *out = real_acosh(x);
     return E_NONE;
@@ -141,12 +143,55 @@
     return num_complex_to_x(re, im);
 }
 
+// The reals that ACOSH and ATANH hand to the complex kernel. The poles of ATANH are not among them.
+using OutsideTest = bool (*)(const CalcReal &x);
+bool outside_acosh(const CalcReal &x) { return real_lt(x, one()); }
+bool outside_atanh(const CalcReal &x) {
+    return real_gt(x, one()) || real_lt(x, real_from_int(-1));
+}
+
+// Whether a real matrix has to become complex. With flag 74 set or a text cell present the answer
+// is no, and num_map_x then reports the error.
+bool matrix_needs_complex(const RealMatrixValue *m, OutsideTest outside) {
+    if (flag_is_set(FLAG_REAL_RESULTS) || val_matrix_has_strings(m)) return false;
+    const int cells = m->rows * m->columns;
+    for (int i = 0; i < cells; i++) {
+        if (outside(m->body->cells[i].number)) return true;
+    }
+    return false;
+}
+
+// A real matrix without text cells to a complex matrix in X. Cells inside the real domain still go
+// through the real callback, so they get the same digits as in a real result.
+ErrorCode complex_of_matrix(const RealMatrixValue *m, OutsideTest outside, ArithRealFn f,
+                            ArithComplexFn kernel) {
+    ComplexMatrixValue *result = val_new_complex_matrix(m->rows, m->columns);
+    if (result == nullptr) return E_INSUFFICIENT_MEMORY;
+    const int cells = m->rows * m->columns;
+    for (int i = 0; i < cells; i++) {
+        const CalcReal &x = m->body->cells[i].number;
+        CalcReal *re = &result->body->cells[2 * i];
+        CalcReal *im = re + 1;
+        *im = zero();
+        if (ErrorCode e = outside(x) ? kernel(x, zero(), re, im) : f(x, re)) {
+            val_free(result);
+            return e;
+        }
+    }
+    stack_unary_result(result);
+    return E_NONE;
+}
+
 }  // namespace
 
 ErrorCode cmd_acosh(CommandArg *) {
-    // Other kinds give a null pointer here and go straight to num_map_x.
+    // Each test gives a null pointer for other kinds; what neither diverts goes to num_map_x.
     if (const RealValue *v = val_as_real(stack_x())) {
-        if (real_lt(v->x, one())) return complex_of_real(v->x, real_complex_acosh);
+        if (outside_acosh(v->x)) return complex_of_real(v->x, real_complex_acosh);
+    }
+    if (const RealMatrixValue *m = val_as_real_matrix(stack_x())) {
+        if (matrix_needs_complex(m, outside_acosh))
+            return complex_of_matrix(m, outside_acosh, num_acosh_real, real_complex_acosh);
     }
     return num_map_x(num_acosh_real, num_acosh_cpx, false);
 }
@@ -157,7 +202,12 @@
         // The poles are refused whatever flag 74 says, since no complex result exists there
         // either. Only values strictly outside, such as 2, go to the kernel.
         if (real_eq(x, one()) || real_eq(x, real_from_int(-1))) return E_INVALID_DATA;
-        if (real_gt(x, one()) || real_lt(x, real_from_int(-1))) return complex_of_real(x, real_complex_atanh);
+        if (outside_atanh(x)) return complex_of_real(x, real_complex_atanh);
+    }
+    // A pole in a cell is refused by num_atanh_real, on this path as well as through num_map_x.
+    if (const RealMatrixValue *m = val_as_real_matrix(stack_x())) {
+        if (matrix_needs_complex(m, outside_atanh))
+            return complex_of_matrix(m, outside_atanh, num_atanh_real, real_complex_atanh);
     }
     return num_map_x(num_atanh_real, real_complex_atanh, false);
 }
